When a row of the PasteRefusal test fails, the output does not say which steps led there: the weight mode, the setup, what was copied and where it was pasted. The scene text check reports two bare booleans, and a failed undo or redo does not say in which round. A failure should explain itself, without a search through the table of rows.

The body of IsSaidAndNothingIsWrittenForTheObject takes everything it does from a RefusalRow, so a failed check is only meaningful together with that row. Today the body attaches nothing about the row to its failures. The loop over the meshes adds the array's name, but the mode, the copied selection and the paste target have to be looked up by hand. The scene text check compares the result of sceneText(session) == scene with row.written < 0, so it prints false against true and leaves the reader to work out which way round that is. The checks after mel("undo") and mel("redo") run twice from one line each, so the line number does not identify the round.

I give the fixture a static function, scenario, that writes the row as a few labelled lines, and I hand its result to SCOPED_TRACE right after GetParam. That position matters: build, startTool and the MEL of the setup come next, and a script error there becomes a test failure too, so it should carry the same description. One scoped trace reaches every check in the body, which is simpler than appending the row to each of them. I do not put the long text into the way the parameter itself is printed, because test listings also show that value, and a text of several lines with MEL semicolons in it could upset whatever parses them.

The optional steps need some care. beforeCopy and beforePaste may be empty, and then their lines are left out rather than printed blank. kBackOn is a marker compared by address, and the test runs two undos for it, so printing its own text would mislead. The description makes the same pointer comparison and prints "undo; undo". A written of -1 cannot go to meshName, so it reads as "nothing"; any other value goes through meshName, which HistoryScene already offers as a static function.

Take a row with mode "default", an empty beforeCopy, "twin.vtx[*]" copied and written at -1. If the paste changed the scene text after all, the present check shows false where true is expected. With the new lines it also says "the scene text changed", and the trace beneath starts with "mode default", goes on with "copied: twin.vtx[*]" and ends with "written: nothing". For a row with written at 2, a failure of the same check says "the scene text did not change". If the state is wrong after the second undo, the message ends with "undo, round 2", since I count from one for the reader.

No compared value changes, so passing rows still pass and the additions show up only when something fails. The trace ends with the test body, so a failure that the fixture raises in TearDown, such as a declared warning that never came, does not carry it. The body's own comparison of warnings() covers the paste's warning and does carry it. The text needs no test of its own; provoking a failure in one row locally is enough to see how it reads.

@@ -101,6 +101,23 @@
 
 class PasteRefusal : public HistoryScene, public ::testing::WithParamInterface<RefusalRow> {
 public:
+    // The row's steps in order, to go with a failed check. Steps that the row skips are left out, and
+    // kBackOn reads as the two undos that the test runs for it.
+    static std::string scenario(const RefusalRow& row)
+    {
+        std::string text = std::string("mode ") + row.mode;
+        if (*row.beforeCopy)
+            text += std::string("\n  before the copy: ") + row.beforeCopy;
+        text += std::string("\n  copied: ") + row.copied;
+        if (*row.beforePaste)
+            text += std::string("\n  before the paste: ") +
+                    (row.beforePaste == kBackOn ? "undo; undo" : row.beforePaste);
+        text += std::string("\n  pasted on: ") + row.target;
+        text += std::string("\n  refused: ") + row.refused;
+        text += "\n  written: " + (row.written < 0 ? std::string("nothing") : meshName(row.written));
+        return text;
+    }
+
     // Keeps the trace lines that start with "warning" and a tab, dropping those 8 characters.
     std::vector<std::string> warnings()
     {
@@ -118,6 +135,8 @@
 TEST_P(PasteRefusal, IsSaidAndNothingIsWrittenForTheObject)
 {
     const RefusalRow& row = GetParam();
+    // First of all, so that a failure while the scene is set up is explained too.
+    SCOPED_TRACE(scenario(row));
     build(rowOf(row.mode));
     startTool();
     if (*row.beforeCopy)
@@ -151,15 +170,16 @@
         EXPECT_EQ(done.at(array) != old.at(array), mesh == row.written) << array;
     }
     // With nothing written, the scene text stays as it was and no undo step exists.
-    EXPECT_EQ(sceneText(session) == scene, row.written < 0);
+    EXPECT_EQ(sceneText(session) == scene, row.written < 0)
+        << (row.written < 0 ? "the scene text changed" : "the scene text did not change");
     EXPECT_EQ(session.undo().undoCount(), row.written < 0 ? 0u : 1u);
     if (row.written < 0)
         return;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
         mel("undo");
-        EXPECT_EQ(state(), old);
+        EXPECT_EQ(state(), old) << "undo, round " << round;
         mel("redo");
-        EXPECT_EQ(state(), done);
+        EXPECT_EQ(state(), done) << "redo, round " << round;
     }
     // Neither way writes anything for it, whatever it holds by then.
     const State other = randomState(9);
